The command usage statistic can end up with counts and a total that do not belong together. When a load fails partway through the stored commands, some counts are already replaced while the total is still the old one. A stored total smaller than the sum of the uses stored with it is accepted as it is. Copying a statistic onto itself loses its counts but keeps its total. Frequent commands are chosen by comparing the two, so shortened menus can then show the wrong commands. A failed read should leave the statistic unchanged, a too-small total should be raised to match its counts within the existing limit on loaded numbers, and a self-copy should change nothing.

The statistic holds two things that only make sense together: a map of uses per command, and a total of all uses. The comment at the top of the file says that IsFrequentlyUsed compares the two, and that a change to one without the other shifts every percentage. So I look for inputs that change one without the other, and I find three: an archive that ends early, a stored total that is too small, and a statistic copied onto itself.

The early end is the clearest case. The load branch of Serialize reads the total into a local variable, then reads the pairs and puts each one straight into m_CmdUsage. The comment there says that the old total is still in place when the archive throws in the middle of the pairs. That is true, but the old counts are not: every pair read before the exception has already overwritten or joined them.

Take an empty statistic and an archive that states a total of 1000 and two pairs, where command 40 has 600 uses and the second pair is cut off. With the present lines, command 40 gets its 600 uses, the next read throws, and m_nTotalUsage stays 0. As soon as another command is counted once, the total is 1 and command 40 has 600 uses against it. With the new lines the exception arrives while m_CmdUsage is still untouched, so command 40 has no uses and the total is 0, exactly as before the load.

The way to get there is to read the pairs into a local map and merge them into m_CmdUsage after the last read has succeeded. The other option is to set the total early, but that only swaps one mismatch for another, because the total would then count uses whose pairs never arrived. Clearing everything on an exception is worse, since it would throw away a good statistic because of a bad file. The exception itself still leaves Serialize unchanged, so whoever handles it sees the same failure as today.

The second case is a complete archive whose total is wrong. Suppose it says 3, followed by command 40 with 600 uses and command 41 with 200. The present code stores 3 as the total, so command 40 alone has two hundred times as many uses as the whole statistic claims. The new code adds up the loaded counts, gets 800, and takes the larger of 800 and 3. Both commands then have a sensible share of the total.

I raise the total rather than reject the archive, because the counts are still useful and refusing them would make a readable record fail where it loads today. I also leave a total that is above the sum alone. It only makes each share smaller, and nothing in the record says which of the two numbers is right. A record whose total equals the sum of its pairs loads with the same numbers as now.

The sum has to respect the limit that already applies to loaded numbers. Each count is held to kMaxStoredUses, which is 2,147,483,647, and so is the total. Two commands at that limit add up to 4,294,967,294, and larger maps would pass the range of a UINT, so I add in 64 bits and hold the result afterwards. A damaged record full of huge counts therefore ends with a total of 2,147,483,647, and later uses still have room to be counted.

I sum the local map after reading instead of adding during the loop, because a record can contain the same command twice. SetAt keeps the last number for a repeated command, and that stays so in the local map. A running sum would count both numbers although only one survives. With command 40 stored as 5 and then as 7, the map holds 7 and the sum is 7, not 12.

CopyFrom is the third case. It empties m_CmdUsage before it reads src, and its comment asks the caller to pass another object. If src is the same object, RemoveAll empties the source as well, the loop finds nothing, and the last assignment copies the total onto itself. A statistic with 10 uses of command 40 becomes one with no counts and a total of 10. An early return for that address makes the call harmless, and the warning in the comment is then no longer needed.

The loop in CopyFrom and the merge after a load do the same work, so both go through one small helper that puts one map's counts into another. It replaces the number of a command that is already there, which is how loading treats existing commands today. That means loading into a statistic with counts of its own still merges the commands and still takes its total from the record, since I want this change limited to damaged records and the self-copy.

A few side effects deserve a check. The local map exists only for the duration of the load and holds one entry per distinct stored command, so its cost is small for a normal record. Going through a second map can change the order of commands that share a bucket, and so the order in which pairs are written next time. Loading looks commands up by id, so that order carries no meaning and the stored format stays as it is. Merging can still run out of memory in theory, but by then all reading is finished.

A test should load a truncated record into a statistic that already has counts, and expect the exception, the old counts and the old total. Another should load the total of 3 with 600 and 200 uses and expect 800, and one with two counts at the limit should expect 2,147,483,647. A self-copy should keep both counts and total. The popup menus depend on this indirectly, because the toolbar leaves commands that are neither basic nor frequently used out of shortened menus, but tests on the statistic itself should be enough.

@@ -1,7 +1,9 @@
 /*
  * Counts command uses and decides from them which commands are frequent. AddCmd raises a command's
  * count and the total together, and IsFrequentlyUsed compares the two, so a change to one without
- * the other shifts every percentage. Serialize and CopyFrom carry both over for the same reason.
+ * the other shifts every percentage. Serialize and CopyFrom carry both over for the same reason. A
+ * load changes neither before the last pair has been read, and raises a stored total that is below
+ * the sum of the counts stored with it.
  */
 #include "CCmdUsageCount.h"
 
@@ -14,6 +16,40 @@
 // A stored 0xFFFFFFFF is loaded as 2,147,483,647, and the next use makes it 2,147,483,648, which a
 // UINT still holds.
 const DWORD kMaxStoredUses = 0x7FFFFFFF;
+
+using CUsageMap = CMap<UINT, UINT, UINT, UINT>;
+
+// Every use adds one to its count and to the total: a loaded number past the int range is held to
+// it, so that the uses to come go on counting rather than wrap round to none.
+UINT HeldUses(ULONGLONG ullUses)
+{
+    return static_cast<UINT>(std::min<ULONGLONG>(ullUses, kMaxStoredUses));
+}
+
+// Puts every count of src into dest. A command already in dest takes the number from src; the two
+// are not summed.
+void PutCounts(CUsageMap& dest, const CUsageMap& src)
+{
+    for (POSITION pos = src.GetStartPosition(); pos != nullptr;) {
+        UINT uiCmd = 0;
+        UINT uiUses = 0;
+        src.GetNextAssoc(pos, uiCmd, uiUses);
+        dest.SetAt(uiCmd, uiUses);
+    }
+}
+
+// In 64 bits: three counts of kMaxStoredUses are already more than a UINT holds.
+ULONGLONG SumCounts(const CUsageMap& counts)
+{
+    ULONGLONG ullSum = 0;
+    for (POSITION pos = counts.GetStartPosition(); pos != nullptr;) {
+        UINT uiCmd = 0;
+        UINT uiUses = 0;
+        counts.GetNextAssoc(pos, uiCmd, uiUses);
+        ullSum += uiUses;
+    }
+    return ullSum;
+}
 
 }  // namespace
 
@@ -30,23 +66,26 @@
 void CCmdUsageCount::Serialize(CArchive& ar)
 {
     if (ar.IsLoading()) {
-        // Every use adds one to its count and to the total: a stored number
-        // past the int range is held to it, so that the uses to come go on
-        // counting rather than wrap round to none.
-        const auto held = [](DWORD dw) { return static_cast<UINT>(std::min<DWORD>(dw, kMaxStoredUses)); };
         DWORD dwTotal = 0;
         ar >> dwTotal;
         const DWORD_PTR nCount = ar.ReadCount();
+        // The pairs are gathered here first: when the archive throws in the middle of them, the
+        // old counts and the old total are both still in place.
+        CUsageMap loaded(10);
         for (DWORD_PTR i = 0; i < nCount; ++i) {
             DWORD dwCmd = 0;
             DWORD dwUses = 0;
             ar >> dwCmd >> dwUses;
-            // A command already in the map takes the stored number; the two are not summed.
-            m_CmdUsage.SetAt(dwCmd, held(dwUses));
+            // A command stored twice keeps its last number.
+            loaded.SetAt(dwCmd, HeldUses(dwUses));
         }
-        // Set last: when the archive throws in the middle of the pairs, the old total is still in
-        // place.
-        m_nTotalUsage = held(dwTotal);
+        // Summed from the map rather than while reading, so that a command stored twice is
+        // counted once.
+        const ULONGLONG ullSum = SumCounts(loaded);
+        PutCounts(m_CmdUsage, loaded);
+        // A total below the sum of its own counts is damaged: with 3 stored for counts of 600 and
+        // 200, the total becomes 800.
+        m_nTotalUsage = HeldUses(std::max<ULONGLONG>(dwTotal, ullSum));
     } else {
         ar << static_cast<DWORD>(m_nTotalUsage);
         ar.WriteCount(m_CmdUsage.GetCount());
@@ -99,13 +138,11 @@
 
 void CCmdUsageCount::CopyFrom(const CCmdUsageCount& src)
 {
-    // The map is emptied before src is read, so src must be another object than this one.
+    // The map is emptied before src is read: copied onto itself, the statistic would lose its
+    // counts and keep its total.
+    if (&src == this)
+        return;
     m_CmdUsage.RemoveAll();
-    for (POSITION pos = src.m_CmdUsage.GetStartPosition(); pos != nullptr;) {
-        UINT uiCmd = 0;
-        UINT uiUses = 0;
-        src.m_CmdUsage.GetNextAssoc(pos, uiCmd, uiUses);
-        m_CmdUsage.SetAt(uiCmd, uiUses);
-    }
+    PutCounts(m_CmdUsage, src.m_CmdUsage);
     m_nTotalUsage = src.m_nTotalUsage;
 }
